In the Color window's legend test, the check of the colour bars claims that a bar is two rows high with white after and below it. It looks at just one white pixel to the right of the bar and one under it, so a bar that is too thick or has a ragged end can still pass. The first wrong column also ends the whole test. Make the check reject any wrong pixel in a bar or in the area around it, from the bar's start to the picture's right edge and down to the next charge. Let the remaining ranges still be tested after a failure, and cover the check's own sensitivity.

The bar check today has two parts. A loop goes over the columns from `barLeft` to `barRight` and asserts that rows `top + 5` and `top + 6` both have the range's colour. After that, one comparison reads two single pixels, `(barRight + 1, top + 5)` and `(barLeft, top + 7)`, and expects both to be white. The comment says "white after it and below it", but those two pixels are all the evidence there is.

That leaves most of the bar's outline unchecked. Nothing looks at the row above the bar, so a bar three rows high that starts at `top + 4` passes. The row below is read only in its first column, and the end of the bar only in its upper row. A test about where the legend's parts lie should not accept a bar with the wrong shape.

With the classic layout, `barLeft` is 60, `barRight` is 140 and the picture is 153 pixels wide. For range 0, `top` is 35, so the bar takes rows 40 and 41. Suppose a black pixel sits at (61, 39), just above the bar. The present lines read rows 40 and 41 of columns 60 to 140, then (141, 40) and (60, 42), and all of these are right, so the check passes. A stray pixel at (141, 41), which lengthens only the lower row, passes for the same reason.

The second weakness is the `ASSERT_EQ` inside the column loop. It returns from the test body, so one bad column in range 0 at the first Adjust hides every later range, the five other Adjusts and whatever the test checks after the bars. The macro was probably chosen to avoid up to 81 failures for one bad bar, which is a fair concern, but stopping the whole test is a high price for it.

I want a helper that judges a whole bar and returns a `::testing::AssertionResult`, in the same manner as `labelsAt` in the chart helpers. It stops at the first wrong pixel and gives its coordinates, so a broken bar yields one readable failure. The caller can then use `EXPECT_TRUE`, and the other ranges still run. The existing `countInColumn` and `paintedPixels` could cover the same area, but that would take several separate counts per bar, and a count does not say which pixel is wrong.

The helper, `barAt`, looks at every pixel from `barLeft` to the last column of the picture and from `top` down to the row before the next charge's top. A pixel in rows `top + 5` and `top + 6` up to `barRight` must have the range's colour, and every other pixel must be white. For the black pixel at (61, 39) it now fails with "pixel (61, 39) is not white". The two pixels the old comparison read and all the columns of the old loop lie inside this area, so no existing check is lost.

The area has to stay inside the picture and away from the other text. Charges are 16 rows apart, so the areas of neighbouring ranges meet without overlapping. The last range starts at row 179 and its area ends at row 194, which the classic height of 209 contains. The title starts at row 10 and a text line is 12 pixels high, so it ends well above row 35. Because the helper now needs the distance between rows as well, I give 35 and 16 names and use them for `top` too, so that the two places cannot drift apart.

A stricter check can be wrong without anyone noticing, so I also want a small test of the helper itself. It draws the legend with the default layout and then spoils one pixel at a time: above the bar, below it, beside its lower row, in the far corner of its area and at its own last pixel. Each time `barAt` must fail. The first four of these positions are ones the present check misses, while the last one, a gap in the bar, is already caught and must remain so.

Each spoiled pixel gets its former colour back before the next one is tried, and the loop begins by asserting that the bar is intact. Without that assertion, a pixel left over from the previous round would make the following failures meaningless. The program itself does not change. The legend's header describes a short bar in the range's colour beside each charge, so I expect the present drawing to satisfy the stricter check.

@@ -16,9 +16,31 @@
 // Adjusts whose charges give the longest texts: four places and a prefix, "M" included.
 const double adjusts[] = {1.0, 2.5, 7.777, 777.7, 8888.8, 0.0123};
 
+// The top of the first charge's row, and the distance from each row to the next.
+constexpr int firstTop = 35;
+constexpr int rowPitch = 16;
+
+// The bar of the charge at top: from barLeft to the picture's right edge and down to the
+// next charge, the bar's two rows have the colour up to barRight and the rest is white.
+::testing::AssertionResult barAt(const ImageSurface& legend, const LegendLayout& layout, int top,
+                                 Colour colour) {
+    for (int y = top; y < top + rowPitch; ++y) {
+        for (int x = layout.barLeft; x < layout.width; ++x) {
+            const bool inBar = (y == top + 5 || y == top + 6) && x <= layout.barRight;
+            if (legend.pixel(x, y) != (inBar ? colour : kWhite)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inBar ? "lacks the bar's colour" : "is not white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The Color window's own picture, drawn in its font: each charge text fits its box before
-// the bars (no ink between the box and the bars), the title fits the picture (no ink in
-// its last column), and the window gives the picture and its captions their whole size.
+// the bars (no ink between the box and the bars), each bar has its two rows and white around
+// them, the title fits the picture (no ink in its last column), and the window gives the
+// picture and its captions their whole size.
 TEST(LegendLayout, TheColorWindowsTextsFitTheirBoxesAtAnyAdjust) {
     ColourTable colours;
     fillColourTable(colours);
@@ -47,21 +69,14 @@
         EXPECT_EQ(countInColumn(legend, layout.width - 1, 0, layout.height - 1, kBlack), 0);
         for (int i = 0; i < 10; ++i) {
             const QString charge = legendCharge(i, constants);
-            const int top = 35 + 16 * i;
+            const int top = firstTop + rowPitch * i;
             SCOPED_TRACE(charge.toStdString());
             EXPECT_LE(layout.textLeft + legend.textWidth(charge), layout.chargeRight());
             EXPECT_TRUE(labelAt(legend, charge, layout.textLeft, top, kBlack));
             EXPECT_EQ(paintedPixels(legend, layout.chargeRight(), top, layout.barLeft - 1,
                                     top + Surface::textLineHeight - 1),
                       0);
-            // The bar: two rows from barLeft to barRight, white after it and below it.
-            for (int x = layout.barLeft; x <= layout.barRight; ++x) {
-                ASSERT_EQ(countInColumn(legend, x, top + 5, top + 6, colours.rangeColours[i]), 2)
-                    << x;
-            }
-            EXPECT_EQ(std::pair(legend.pixel(layout.barRight + 1, top + 5),
-                                legend.pixel(layout.barLeft, top + 7)),
-                      std::pair(kWhite, kWhite));
+            EXPECT_TRUE(barAt(legend, layout, top, colours.rangeColours[i]));
         }
 
         auto* view = window.findChild<QWidget*>(QStringLiteral("Coltbl"));
@@ -75,5 +90,26 @@
     }
 }
 
+// The bar check itself: a single wrong pixel above, below, beside or in a bar fails it.
+TEST(LegendLayout, OneWrongPixelAtABarIsNoticed) {
+    ColourTable colours;
+    fillColourTable(colours);
+    const LegendLayout layout{};
+    ImageSurface legend(layout.width, layout.height);
+    drawLegend(legend, InputConstants(), colours);
+    const std::pair<int, int> pixels[] = {{layout.barLeft + 1, firstTop + 4},
+                                          {layout.barLeft + 1, firstTop + 7},
+                                          {layout.barRight + 1, firstTop + 6},
+                                          {layout.width - 1, firstTop + rowPitch - 1},
+                                          {layout.barRight, firstTop + 6}};
+    for (const auto& [x, y] : pixels) {
+        ASSERT_TRUE(barAt(legend, layout, firstTop, colours.rangeColours[0]));
+        const Colour before = legend.pixel(x, y);
+        legend.fillBox(x, y, x, y, before == kWhite ? kBlack : kWhite);
+        EXPECT_FALSE(barAt(legend, layout, firstTop, colours.rangeColours[0])) << x << ", " << y;
+        legend.fillBox(x, y, x, y, before);
+    }
+}
+
 }  // namespace
 }  // namespace kr5
